The container type summary covers either all containers or those of a single operator. Operators sharing a ship often need a combined summary for two or three of them, but "CMA, HLC" counts nothing today. Let the operator text name several operators separated by commas, ignoring blanks around names and empty names. A text that exactly matches a container's operator must keep selecting just that operator.

FillContainerTypeSummary takes an optional carrier and calls CountContainer when there is no carrier or when FieldCarrier equals the whole carrier string. That comparison allows two selections only: every container, or the containers of one carrier. Separate runs for two carriers do not combine well, because the reader would have to add up the counts by hand and could not simply add the averages. The command line passes its carrier option straight into this function, so a list in that text is the natural way to ask for several carriers, and the signature can stay as it is.

Take a store with two containers of CMA, one of HLC and one of MSK. With the carrier "CMA, HLC", the present condition compares "CMA" and then "HLC" with the full text "CMA, HLC". Neither is equal, so CountContainer is never called. With the new lines, CarrierNames returns "CMA" and "HLC", and three containers are counted. With the carrier "CMA", both the present and the new condition count two containers.

The risk is a carrier field that itself contains a comma, since the store keeps texts as the file has them. If the text were always split, choosing such an operator would stop finding its containers, or would count those of other carriers. I therefore look for the whole text first, and if any container has exactly that carrier, it is the only name. This also preserves the empty string, which today selects containers without a carrier. The lookup costs at most one more pass over the containers, comparing a single field, which seems acceptable for a summary that already visits them all. Choosing a rarer separator would only make the clash less likely, and it would be harder to guess for someone typing the option.

When the text is split, blanks around each name are dropped and empty names are skipped. A trailing comma in "CMA," therefore does not bring in containers without a carrier. A text such as "," yields no names, and because the loop still tests whether a carrier was given, it counts nothing rather than everything. A repeated name does no harm, because each container is tested once against the list and counted at most once. One side effect is that " CMA" now finds CMA when no container has the carrier with the leading blank, whereas today it finds nothing. Upper and lower case still have to match. The names are views into the caller's string, which outlives the loop.

Tests should pin down that "CMA, HLC" gives the combined counts, that "CMA,CMA" equals "CMA", that "CMA," leaves out containers without a carrier, and that a carrier stored as "A,B" is selected alone even when A and B also exist. The title function receives the operator text separately, so a list should probably appear there as typed. Whether the command line uses the same option for other tables, which would still expect a single carrier, has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "statistics/container_type_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -78,6 +80,24 @@
     return kUnassigned;
 }
 
+// The carriers a carrier text selects. A text that is exactly some container's carrier selects that
+// one alone, even with a comma in it; any other text is a comma-separated list, whose names lose
+// the blanks around them and whose empty names are skipped. The views point into the text.
+std::vector<std::string_view> CarrierNames(const CargoStore& store, std::string_view text) {
+    for (int c = 1; c <= store.ContainerCount(); ++c)
+        if (store.Field(c, FieldCarrier) == text) return {text};
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 void CountContainer(const CargoStore& store, int c, Counts& counts) {
     // Loaded status MT means empty; anything else counts as full.
     const int col = store.Field(c, FieldLoaded) == "MT" ? kEmpty : kFull;
@@ -128,9 +148,15 @@
     if (grid.Rows() != kTypeSummaryRows || grid.Cols() != kTypeSummaryCols)
         SetUpContainerTypeSummaryGrid(grid);
     Counts counts{};
-    // Container numbers start at 1; without a carrier every container is counted.
-    for (int c = 1; c <= store.ContainerCount(); ++c)
-        if (!carrier || store.Field(c, FieldCarrier) == *carrier) CountContainer(store, c, counts);
+    std::vector<std::string_view> names;
+    if (carrier) names = CarrierNames(store, *carrier);
+    // Container numbers start at 1; without a carrier every container is counted, while a carrier
+    // text that names nobody counts none.
+    for (int c = 1; c <= store.ContainerCount(); ++c) {
+        const std::string_view own = store.Field(c, FieldCarrier);
+        if (!carrier || std::find(names.begin(), names.end(), own) != names.end())
+            CountContainer(store, c, counts);
+    }
     // The totals row then sums columns Full to Weight over rows 1 to 4 only, so the gap and
     // feature rows never enter it.
     for (auto& row : counts) row[kTotal] = row[kFull] + row[kEmpty];
